AddSQLAccTree and AddSQLFilterTree each write out an "and" or "or" node on their own: the brackets, the word between the children and the deeper indent. The layout of a bracketed condition therefore has two copies, and adjusting one without the other would make access conditions and ordinary filter conditions look different in the same where clause. Please keep that layout in one place that both methods use. The generated SQL must stay identical, line by line and space by space, since tests compare statement text and prepared statements are reused by their text.

Two methods turn a condition tree into lines of SQL, and both handle the fttAnd and fttOr nodes by hand. Each appends an opening bracket at AIndent, loops over FilterTreeList with a first flag, puts "and" or "or" between the children, and appends a closing bracket at AIndent. The single real difference is the call made for each child: AddSQLAccTree calls itself, while AddSQLFilterTree calls itself.

The copies already differ in small ways that mean nothing. AddSQLFilterTree computes the word and the inner indent once before its loop, while AddSQLAccTree chooses the word inside the loop and builds the indent again for every child. A reader has to compare the two loops to be sure that they produce the same text. A later change to the layout would also have to be made twice, and a missed copy would still yield valid SQL, so nothing would fail loudly.

I cannot simply let AddSQLAccTree hand its and/or nodes to AddSQLFilterTree, although it already does so for the other node types. AddSQLFilterTree recurses into itself, so a nested node that AddSQLAccTree must write as a sub-select would come out as a plain condition on access tables. The recursion has to stay with the method that started it. That is why the shared part takes the child writer as an argument and leaves the choice of writer to the caller.

The shared part becomes a free function, AddSQLAndOr, in the unnamed namespace beside TypeSId. It needs only the list, the node, the indent and the child writer, and it touches no state of the builder, so a private member declared in the class would gain nothing. I pass the writer as a std::function, because the signature then says exactly what a child writer receives: the child and its indent. A template parameter would avoid the type erasure, but that cost is negligible next to building the strings, and the signature would say less. The file then includes the functional header itself instead of relying on another header for it.

Take an fttOr node with two children, each writing one line, at an indent of two spaces. Under the present lines, both methods give five lines: "  (", the first child at four spaces, "  or", the second child at four spaces, and "  )". Under the new lines, AddSQLAndOr sets word to "or" and inner to four spaces, appends the same opening bracket, calls the writer with inner for the first child, appends "  or", calls the writer again, and closes with "  )". The five lines are the same. With an fttAnd node only the middle word differs, and it becomes "  and".

The edge cases keep their results as well. A node with one child gets brackets and no word, because first is still true when that child is reached. A node with no children gives an opening and a closing bracket with nothing between them, exactly as both loops do now; that is questionable SQL, but changing it is a separate decision. AddSQLAndOr treats any type other than fttAnd as "or", which is safe because AddSQLAccTree has already returned for other types and AddSQLFilterTree reaches the call only from its fttAnd and fttOr cases. If a child writer raises, the exception passes through at the same point of the walk as before.

In AddSQLAccTree the type variable stays, since the test for ordinary conditions still uses it. In AddSQLFilterTree the switch still reads type, and the fttOr case no longer needs a scope of its own because it declares no variables.

A test should pin exact text, because database connections keep prepared statements by their text and the existing tests compare whole statements. The useful shape is an "or" node nested inside an "and" node, which checks the word and the indent at two depths. It is worth building it once as an ordinary filter and once through the access conditions of an object whose rows depend on a master row, so that both child writers go through the shared function.

@@ -13,6 +13,7 @@
 #include "views/tbl.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 QString SQLComment(const QString& ACapt)
@@ -439,6 +440,24 @@
     return r ? r->SId : QString::number(AType);
 }
 
+// Writes an "and" or "or" node: its children in brackets, with the word between them. AAddChild
+// writes one child at the indent it is given.
+void AddSQLAndOr(QStringList& AList, const TFilterTree* ANode, const QString& AIndent,
+                 const std::function<void(const TFilterTree*, const QString&)>& AAddChild)
+{
+    const QString word = ANode->FilterTreeType() == fttAnd ? QStringLiteral("and") : QStringLiteral("or");
+    const QString inner = AIndent + QStringLiteral("  ");
+    AList.append(AIndent + QStringLiteral("("));
+    bool first = true;
+    for (const TFilterTree* c : ANode->FilterTreeList) {
+        if (!first)
+            AList.append(AIndent + word);
+        first = false;
+        AAddChild(c, inner);
+    }
+    AList.append(AIndent + QStringLiteral(")"));
+}
+
 } // namespace
 
 void TSQL::AddSQLFields(QStringList& AList) const
@@ -585,15 +604,9 @@
         AddSQLFilterTree(AList, ANode, AIndent);
         return;
     }
-    AList.append(AIndent + QStringLiteral("("));
-    bool first = true;
-    for (const TFilterTree* c : ANode->FilterTreeList) {
-        if (!first)
-            AList.append(AIndent + (type == fttAnd ? QStringLiteral("and") : QStringLiteral("or")));
-        first = false;
-        AddSQLAccTree(AList, c, AIndent + QStringLiteral("  "));
-    }
-    AList.append(AIndent + QStringLiteral(")"));
+    AddSQLAndOr(AList, ANode, AIndent, [&](const TFilterTree* AChild, const QString& AInner) {
+        AddSQLAccTree(AList, AChild, AInner);
+    });
 }
 
 void TSQL::AddSQLWhere(QStringList& AList, bool ASelect) const
@@ -715,20 +728,11 @@
 
     switch (type) {
     case fttAnd:
-    case fttOr: {
-        AList.append(AIndent + QStringLiteral("("));
-        const QString word = type == fttAnd ? QStringLiteral("and") : QStringLiteral("or");
-        const QString inner = AIndent + QStringLiteral("  ");
-        bool first = true;
-        for (const TFilterTree* c : AFilterTree->FilterTreeList) {
-            if (!first)
-                AList.append(AIndent + word);
-            first = false;
-            AddSQLFilterTree(AList, c, inner);
-        }
-        AList.append(AIndent + QStringLiteral(")"));
-        return;
-    }
+    case fttOr:
+        AddSQLAndOr(AList, AFilterTree, AIndent, [&](const TFilterTree* AChild, const QString& AInner) {
+            AddSQLFilterTree(AList, AChild, AInner);
+        });
+        return;
     case fttEqual:
         // No flips the operator instead of wrapping it: "not greater" is written as "<=" and "not
         // less" as ">=".
